The state-switching test for the line and point writers never draws a point straight after a triangle, a triangle straight after a point, or two triangles in a row. Cover those orders too, so that a missing or needless state load between these kinds gets caught.

SwitchingKindsResendsTheStateLoad checks two things per step: how many words a primitive writes, and whether those words start with the state load, whose first word is 0x42000. The table holds lines and points only. Triangles are drawn outside it, once before the loop and once after the last line. The orders triangle to line, line to point, point to line and line to triangle are therefore checked, while triangle to point and point to triangle are not. Nothing checks either that a second triangle in a row leaves the load out, as "line again" and "point again" do for the other kinds.

The gap matters because each writer probably decides about the load by itself, from the stateKind that HwChannelState keeps. Suppose the point writer took the triangle's state for its own. A point after a triangle would then write 36 words instead of 45, and the present steps would still pass, because their first point follows a line.

I put the triangles into the same table, so that they go through the same two expectations as the lines and points. The lambdas in the table capture nothing and so cannot reach the local tri array. A null draw therefore stands for the triangle, and the loop calls __glHwTriangle for it. Passing tri to the lambdas would change the draw signature and every existing row for no gain. The separate triangle after the loop becomes the row "triangle after lines", which expects the same 34 words, 25 plus the 9 of the load, and the same first word.

The 25 words of a triangle without its load follow from the 34 that the test already asserts for the first one. They also match the three-vertex header plus its 24 words. "triangle again" must write exactly those 25 words and must not start with 0x42000. "point after triangles" must write 36 plus 9 words, and "triangle after points" 25 plus 9, both starting with the load. The order of the rows matters, since each one relies on the kind drawn just before it, so the new rows go after "line after points".

@@ -336,19 +336,21 @@
       {"point", [](HwQuads *q) { __glHwPoint(q->gc, &q->v[0]); }, 36, true},
       {"point again", [](HwQuads *q) { __glHwPoint(q->gc, &q->v[1]); }, 36, false},
       {"line after points", [](HwQuads *q) { __glHwLine(q->gc, &q->v[0], &q->v[1]); }, 36, true},
+      // Without a procedure the step draws the triangle: a header and three vertices of 8 words.
+      {"triangle after lines", nullptr, 25, true},
+      {"triangle again", nullptr, 25, false},
+      {"point after triangles", [](HwQuads *q) { __glHwPoint(q->gc, &q->v[0]); }, 36, true},
+      {"triangle after points", nullptr, 25, true},
   };
   __glHwTriangle(gc, &tri[0], &tri[1], &tri[2]);
   ASSERT_EQ(Written(), 34u);
   for (const auto &step : steps) {
     const GLuint start = Written();
-    step.draw(this);
+    if (step.draw) step.draw(this);
+    else __glHwTriangle(gc, &tri[0], &tri[1], &tri[2]);
     EXPECT_EQ(Written() - start, step.words + (step.load ? 9u : 0u)) << step.name;
     EXPECT_EQ(half[start] == 0x42000u, step.load) << step.name;
   }
-  const GLuint start = Written();
-  __glHwTriangle(gc, &tri[0], &tri[1], &tri[2]);
-  EXPECT_EQ(Written() - start, 34u) << "the triangle after lines loads its state again";
-  EXPECT_EQ(half[start], 0x42000u);
 }
 
 TEST_F(HwQuads, SecondPassRepeatsTheLastRunsUnderItsControlWord) {
